The replay side of the car recorder recognises a car only by its address in the vehicle list. When a car dies and a later one is created at the same address, a pointer the recorder still holds is taken for the new car, which can then be driven, shifted or even killed in place of the old one.

A pointer obtained from VehicleAt or CreateCar should act only on that car until the recorder fetches the new car there. A kill meant for a car the recorder made must never hit a different one. Pointers obtained elsewhere should keep working as they do today.

Everything here rests on Alive, which walks VEHICLE_ALL and answers true as soon as an entry equals the pointer. Its comment says that it compares addresses only and does not read through the pointer, which makes it safe to ask about a car that no longer exists. That property is worth keeping. What the check cannot tell is whether the car now at that address is the one the caller means.

The recorder keeps plain IVehicle pointers between simulation steps: AnimCarReplay has mSlots for the cars it drives and mSubstitutes for the cars it makes. If one of those cars is destroyed and the allocator gives the same block to the next vehicle, the held pointer is listed again and Alive says yes. The header promises that a car that went away since it was recorded or made is left alone, and in this case that promise is broken.

The worst case is KillCar. Suppose CreateCar returns a substitute at address A, whose simable has handle 5. The substitute is destroyed by something else, and a new vehicle with handle 9 is created at A. When the replay cleans up and calls KillCar with A, the present code finds A in the list and kills the vehicle with handle 9. DriveBody is nearly as bad, because it would put that vehicle at a recorded pose.

I need something that belongs to the car and not to its memory. ISimable has exactly that: every simable takes a handle from a counter that never reuses a value while the process runs. MakeWorldID is a public member, and with the argument 0 it derives a number from that handle. For handle 5 it gives 0x1000005, for handle 9 it gives 0x1000009. I use it in preference to GetWorldID, because a creator may supply its own world id and that one need not be unique.

The CarReplayVehicles interface passes bare pointers, and changing it would touch the recorder and its header. So the identity has to be remembered on this side, at the points where pointers go out. There are two of them, VehicleAt and CreateCar. A small class, GivenCars, keeps one entry per address with the serial of the car last given out there. Alive then becomes two questions: whether the address is listed, and whether the listed car has the noted serial.

The order of those two questions matters. SerialOf calls GetSimable through the pointer, so it must never run on a car that is gone. The address scan therefore stays as it is under the name Listed, and Alive asks for the serial only after Listed has said yes. A null pointer is still refused by the scan, before anything else happens.

VehicleAt has to refresh the note on every call and not only on the first. If it kept the first serial, a new car at a reused address would be fetched from the list and then refused by ReadBody, so the recorder would silently drop a car that is really there. With the refresh, the address always stands for the newest car that was fetched. A negative index still gives null, and null is not noted.

That refresh has a price. Once the recorder fetches the new car at A, an old pointer with the same value is indistinguishable from the new one. For driving, that is acceptable, since the recorder has at least asked for that car. For killing it is not, because a kill cannot be undone. CreateCar therefore also stores the serial of the car it made in a separate field that a fetch leaves alone, and KillCar additionally asks MayKill.

With the earlier example, KillCar on A now compares 0x1000005 with 0x1000009 and returns without a kill. That holds even after VehicleAt has noted 0x1000009 in the meantime, because the made serial is still 0x1000005. If the substitute is still alive, both comparisons match and it is killed as before. The consequence is that a different car at the address of a made car cannot be killed through this class until the notes are cleared or CreateCar makes a car there again. I accept that, since the recorder probably kills only its own substitutes.

An address without a note is accepted on the list check alone, as it is now. A caller may hold a vehicle that it took from IVehicle directly, and refusing it would be a new restriction that nobody needs. A car without a simable gets serial 0, which equals its own note, so it also behaves as before and simply cannot be told apart from another such car.

I also want the check to be hard to forget. At present BodyOf requires a car that has passed Alive, and the methods that read or drive a car repeat that test before the lookup. If BodyOf and Find do the check themselves and return null for a car that is gone, ReadBody, ReadControls, DriveBody, DriveControls, GetGear and Shift can rely on the null test they already have. Their results for a missing car stay false, -1 or no action. Methods that call Alive directly get the stricter answer with no change of their own, at the cost of a second scan of a list that holds at most twelve vehicles.

The notes must not be dropped when a car is killed, because a dead car's address is exactly what they protect against. They can go when the simulation ends. StopRecorder calls Stop on the replay first, and that call may still release or kill cars, so the notes are cleared right after it. I assume that Stop makes the replay let go of its car pointers, which still has to be checked. If it did not, such a pointer would fall back to today's address check. Between start and stop, the table grows only with the number of distinct addresses given out, so a vector with a linear search is enough.

I considered having CreateCar and VehicleAt return some wrapper, or keeping the serials next to the slots in the recorder, but both need other files to change. Storing the handle and resolving it through the simable table would also work. It would mean getting back from an ISimable to its IVehicle on each call, though, whereas comparing one number is simpler and leaves the list scan in charge of safety.

Tests should pin down the reuse case with two vehicles built in turn in the same storage. After CreateCar or VehicleAt has given out the first one, ReadBody must return false, GetGear must return -1, and KillCar must not kill the second. After VehicleAt has returned the second, ReadBody must succeed again, while KillCar must still spare it if the first one came from CreateCar. A vehicle that was never given out should be read and driven as it is today, and a living made car should still be killed.

@@ -1,7 +1,8 @@
 /*
  * Reads and drives cars for the recorder through what each vehicle offers: poses through its rigid
  * body, controls through IInput, gears through ITransmission, and the gearbox hold through the
- * scene cars. A car that is no longer listed gives false, -1 or no action. InstallCarReplay hands
+ * scene cars. A car that is no longer listed gives false, -1 or no action, and so does a car whose
+ * address has gone to another car since VehicleAt or CreateCar gave it out. InstallCarReplay hands
  * the one static instance to the recorder's service, while the static sRecorderService ties the
  * recorder entity to the start and stop functions.
  */
@@ -26,26 +27,94 @@
 namespace {
 
 // Compares addresses only and does not read through the pointer, so it can be asked about a car
-// that is already gone. Other methods must call it before their first use of the car.
-bool Alive(IVehicle* car) {
+// that is already gone. It can't tell a car from a later one made at the same address, which is
+// what Alive adds.
+bool Listed(IVehicle* car) {
     if (car == nullptr) return false;
     for (unsigned i = 0, n = IVehicle::Count(VEHICLE_ALL); i < n; ++i)
         if (IVehicle::Get(VEHICLE_ALL, i) == car) return true;
     return false;
 }
 
-// Needs a car that has passed Alive, since it calls into it at once; null means that the car has
-// no simable or no body.
+// A number that tells the car from a later one at the same address: the world id that its simable
+// derives from its handle, and handles are never reused while the process runs. Needs a listed
+// car, since it calls into it at once; 0 means that the car has no simable.
+uint32_t SerialOf(IVehicle* car) {
+    const ISimable* s = car->GetSimable();
+    return s != nullptr ? s->MakeWorldID(0) : 0;
+}
+
+// Which car each address stood for when it was given to the recorder. The recorder keeps plain
+// pointers between steps, and a car made after another one has died can take over its address.
+// Notes outlive their cars on purpose, since a dead car's address is the one to be careful with.
+class GivenCars {
+public:
+    // From now on the address means this car, also when it meant another one before.
+    void NoteFetched(IVehicle* car) { EntryOf(car).serial = SerialOf(car); }
+
+    // As above, and a kill under this address is meant for this car, whatever car is fetched
+    // there later.
+    void NoteMade(IVehicle* car) {
+        Entry& e = EntryOf(car);
+        e.serial = SerialOf(car);
+        e.madeSerial = e.serial;
+    }
+
+    // Both questions need a listed car. An address that was never noted passes, so that a car
+    // which the caller got elsewhere can be used too.
+    bool IsSame(IVehicle* car) const {
+        const Entry* e = Look(car);
+        return e == nullptr || e->serial == SerialOf(car);
+    }
+    bool MayKill(IVehicle* car) const {
+        const Entry* e = Look(car);
+        return e == nullptr || e->madeSerial == 0 || e->madeSerial == SerialOf(car);
+    }
+
+    void Clear() { mEntries.clear(); }
+
+private:
+    struct Entry {
+        IVehicle* car;
+        uint32_t serial;     // the car last given out at this address
+        uint32_t madeSerial; // the car CreateCar last made there, 0 for none
+    };
+
+    const Entry* Look(IVehicle* car) const {
+        for (const Entry& e : mEntries)
+            if (e.car == car) return &e;
+        return nullptr;
+    }
+    Entry& EntryOf(IVehicle* car) {
+        for (Entry& e : mEntries)
+            if (e.car == car) return e;
+        mEntries.push_back({car, 0, 0});
+        return mEntries.back();
+    }
+
+    std::vector<Entry> mEntries;
+};
+
+GivenCars gGiven;
+
+// Whether the pointer still means the car it was given out for. The list is asked first, because
+// the serial is read through the pointer.
+bool Alive(IVehicle* car) {
+    return Listed(car) && gGiven.IsSame(car);
+}
+
+// Null means that the car is gone, or that it has no simable or no body.
 IRigidBody* BodyOf(IVehicle* car) {
+    if (!Alive(car)) return nullptr;
     ISimable* s = car->GetSimable();
     return s != nullptr ? s->GetRigidBody() : nullptr;
 }
 
-// The result starts as null, so a query that leaves it untouched reads as an interface the car
-// doesn't offer; callers test for that.
+// The result starts as null, so a car that is gone and a query that leaves it untouched both read
+// as an interface the car doesn't offer; callers test for that.
 template <class T> T* Find(IVehicle* car) {
     T* out = nullptr;
-    car->QueryInterface(&out);
+    if (Alive(car)) car->QueryInterface(&out);
     return out;
 }
 
@@ -62,6 +131,8 @@
     // The replay stops while its recorder entity is still held. Clearing the pointer after the
     // release lets the next StartRecorder make a new one.
     NIS::TheCarReplay().Stop();
+    // The notes go only after the stop, which may still release or kill cars by their pointers.
+    gGiven.Clear();
     if (gRecorder != nullptr) gRecorder->Release();
     gRecorder = nullptr;
 }
@@ -75,11 +146,13 @@
 
 IVehicle* ProgramCarReplayVehicles::VehicleAt(int index) {
     // A negative index is turned away before the cast, which would make 4294967295 out of -1.
-    return index >= 0 ? IVehicle::Get(VEHICLE_ALL, static_cast<unsigned>(index)) : nullptr;
+    IVehicle* car = index >= 0 ? IVehicle::Get(VEHICLE_ALL, static_cast<unsigned>(index)) : nullptr;
+    // Noted on every call, so that a new car at a reused address is accepted once it is fetched.
+    if (car != nullptr) gGiven.NoteFetched(car);
+    return car;
 }
 
 bool ProgramCarReplayVehicles::ReadBody(IVehicle* car, Quaternion& orientation, Vector3& position) {
-    if (!Alive(car)) return false;
     IRigidBody* b = BodyOf(car);
     if (b == nullptr) return false;
     orientation = b->GetOrientation();
@@ -88,7 +161,6 @@
 }
 
 bool ProgramCarReplayVehicles::ReadControls(IVehicle* car, NIS::CarControls& out) {
-    if (!Alive(car)) return false;
     IInput* input = Find<IInput>(car);
     if (input == nullptr) return false;
     out.steering = input->GetSteering();
@@ -117,12 +189,18 @@
     made->QueryInterface(&car);
     // A simable that is no vehicle can't be handed to the caller, so it is killed here and not
     // left running with nobody to end it.
-    if (car == nullptr) made->Kill();
+    if (car == nullptr) {
+        made->Kill();
+        return nullptr;
+    }
+    gGiven.NoteMade(car);
     return car;
 }
 
 void ProgramCarReplayVehicles::KillCar(IVehicle* car) {
-    if (!Alive(car)) return;
+    // A kill can't be taken back, so it asks more than Alive does: where CreateCar made a car,
+    // another car that has since been fetched at the same address is spared.
+    if (!Alive(car) || !gGiven.MayKill(car)) return;
     if (ISimable* s = car->GetSimable()) s->Kill();
 }
 
@@ -145,7 +223,6 @@
 void ProgramCarReplayVehicles::DriveBody(IVehicle* car, const Quaternion& orientation,
                                          const Vector3& position, const Vector3& linearVelocity,
                                          bool stopTurning) {
-    if (!Alive(car)) return;
     IRigidBody* b = BodyOf(car);
     if (b == nullptr) return;
     b->SetQuaternion(orientation);
@@ -157,7 +234,6 @@
 }
 
 void ProgramCarReplayVehicles::DriveControls(IVehicle* car, const NIS::CarControls& c) {
-    if (!Alive(car)) return;
     IInput* input = Find<IInput>(car);
     if (input == nullptr) return;
     input->SetSteering(c.steering);
@@ -174,13 +250,11 @@
 
 int ProgramCarReplayVehicles::GetGear(IVehicle* car) {
     // -1 stands both for a car that is gone and for one without a transmission.
-    if (!Alive(car)) return -1;
     ITransmission* t = Find<ITransmission>(car);
     return t != nullptr ? t->GetGear() : -1;
 }
 
 void ProgramCarReplayVehicles::Shift(IVehicle* car, int gear) {
-    if (!Alive(car)) return;
     if (ITransmission* t = Find<ITransmission>(car)) t->Shift(gear);
 }
 
